When a sanitizer complains as the application quits, the exit tests are little help in finding out why. The process usually ends with a non-zero status then, so the test stops at the exit code comparison and the sanitizer's text is not shown. When the sanitizer check is reached, its message is everything on stderr, with ordinary output in front. After a quit, both application tests should fail on the sanitizer's output first and show it from the line where it begins. Recognising that output should have cases of its own that need no running application.

Both application tests end in the same way: they ask the child to quit, check how it ended, and look at stderr last. In `quitsCleanly` the order is `exitStatus()`, `exitCode()` and then `sanitizerSpoke(errors)`. The other test compares `exitCode()` with 0 and then calls `sanitizerSpoke` on `standardError()`. A failing `QCOMPARE` returns from the test function, so whatever follows it does not run.

That order works against the purpose of the check. AddressSanitizer and LeakSanitizer normally end the process with a non-zero status once they have reported something. Suppose the child exits with 1 after writing `==7==ERROR: AddressSanitizer: heap-use-after-free`. Under the present lines the test fails at `QCOMPARE(app.exitCode(), 0)`, and the developer learns only that 1 is not 0. The text that names the fault is already in the harness at that point, but the test does not print it. The sanitizer check is reached mainly when the process still exits with 0, which is typical of an undefined-behaviour report that does not halt the program.

The second weakness is the message itself. `sanitizerSpoke` returns only a `bool`, so the callers have nothing better to pass to `QVERIFY2` than the whole of stderr. An application that prints warnings while it runs puts those in front of the report. Qt Test probably also limits the length of a failure message, in which case a long run of warnings could push the useful part out altogether.

I therefore want the recognising function to return the report instead of a yes or no. `sanitizerReport` looks for the same four marks as before and takes the earliest position at which any of them occurs. It then goes back to the start of that line and returns everything from there to the end. An empty result means that no mark was found, so `report.isEmpty()` accepts and rejects exactly the same texts as `!sanitizerSpoke(...)` does. Both tests check this right after `quit()` succeeds and before they look at the exit status or code. Those comparisons stay, because a process can end badly without any sanitizer being involved.

Merely swapping the order and still printing all of stderr would be a smaller change, but it would leave the ordinary output in front of the report. Cutting exactly at the mark would be simpler too, but it would lose information: an undefined-behaviour message has its source position before `runtime error:`, on the same line. Starting at the beginning of the line keeps `a.cpp:3:5:` in the message.

Taking the earliest mark matters because one run can contain several. For the text `a.cpp:3:5: runtime error: overflow`, followed by a line with `ERROR: AddressSanitizer`, returning at the first match in the order of the mark list would start at the second line and drop the first finding. With the minimum over all four marks, the report starts at `a.cpp:3:5:`. If the mark stands on the very first line, `lastIndexOf('\n', first)` gives -1, and adding 1 yields position 0, so the whole text is returned without a special case.

A healthy application never exercises this function with a real report, so a mistake in it would go unnoticed until the day it is needed. That is why I want a data-driven case that feeds it fixed texts. It should pin down that ordinary output gives an empty report, that output before an address error is left out, that the earliest of two findings wins with its source position intact, and that a lone `SUMMARY:` line still counts. None of these rows starts the application, so they are quick and do not depend on how it was built.

The comment above the class describes only runs of the built application and what they must leave behind, so it should also say what a failure shows. I leave one thing alone: if the child dies before `quit()` succeeds, an earlier check fails as it does today, and where that check is a `QVERIFY2` it shows `lastError()`. Whether the harness should add stderr to that text is a question for the harness and not for these tests.

@@ -6,18 +6,48 @@
 
 // The built application started as a user starts it, driven through the harness and asked to
 // quit: it must end by itself with status 0 and leave nothing on stderr that a sanitizer wrote.
+// When a sanitizer did write something, the failure after the quit shows its report.
 class TestHalvoranExit : public QObject
 {
     Q_OBJECT
 
 private:
-    static bool sanitizerSpoke(const QByteArray &text)
+    // The text from the line with the first mark of a sanitizer to the end; empty without a mark.
+    static QByteArray sanitizerReport(const QByteArray &text)
     {
-        return text.contains("ERROR: AddressSanitizer") || text.contains("ERROR: LeakSanitizer")
-            || text.contains("runtime error:") || text.contains("SUMMARY:");
+        qsizetype first = -1;
+        for (const char *mark : { "ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
+                                  "runtime error:", "SUMMARY:" }) {
+            const qsizetype at = text.indexOf(mark);
+            if (at >= 0 && (first < 0 || at < first))
+                first = at;
+        }
+        if (first < 0)
+            return {};
+        return text.mid(text.lastIndexOf('\n', first) + 1);
     }
 
 private slots:
+    void sanitizerReportStartsAtItsFirstLine_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("report");
+        QTest::newRow("ordinary output") << QByteArray("qml: ready\n") << QByteArray();
+        QTest::newRow("address error after ordinary output")
+            << QByteArray("qml: ready\n==7==ERROR: AddressSanitizer: heap-use-after-free\n#0 f\n")
+            << QByteArray("==7==ERROR: AddressSanitizer: heap-use-after-free\n#0 f\n");
+        const QByteArray two("a.cpp:3:5: runtime error: overflow\n==7==ERROR: AddressSanitizer: x\n");
+        QTest::newRow("earliest of two") << two << two;
+        QTest::newRow("summary alone") << QByteArray("qml: ready\nSUMMARY: x") << QByteArray("SUMMARY: x");
+    }
+
+    void sanitizerReportStartsAtItsFirstLine()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, report);
+        QCOMPARE(sanitizerReport(text), report);
+    }
+
     void quitsCleanly()
     {
         zktest::ApplicationProcess app(QStringLiteral(ZK_HALVORAN_EXE));
@@ -34,10 +64,11 @@
         QVERIFY(!app.setProperty(QStringLiteral("noSuchObject"), QStringLiteral("opacity"), 1));
         QVERIFY(app.lastError().contains(QStringLiteral("noSuchObject")));
         QVERIFY2(app.quit(), qPrintable(app.lastError()));
-        const QByteArray errors = app.standardError();
+        // Before the exit code, which a sanitizer usually changes too: the report says more.
+        const QByteArray report = sanitizerReport(app.standardError());
+        QVERIFY2(report.isEmpty(), report.constData());
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
-        QVERIFY2(!sanitizerSpoke(errors), errors.constData());
     }
 
     void startsWithTheStoredServersAndWritesNothingAtStart()
@@ -69,8 +100,9 @@
         }
         QVERIFY(!QFile::exists(app.dataPath(QStringLiteral("client.bin"))));
         QVERIFY2(app.quit(), qPrintable(app.lastError()));
+        const QByteArray report = sanitizerReport(app.standardError());
+        QVERIFY2(report.isEmpty(), report.constData());
         QCOMPARE(app.exitCode(), 0);
-        QVERIFY2(!sanitizerSpoke(app.standardError()), app.standardError().constData());
     }
 };
 
